The OptionsDialogLogic tests leave parts of the OK step unchecked. They have no case where the options take effect without a fault, so a stray message box there would go unnoticed. They stop once OK is refused, although the dialog stays open so that the user can fix the cause and press OK again. The test for an unwritable options file promises that the old file is kept, yet does not check it. Please cover these cases, saving under another file name, and a tray option that was off on a desktop without a tray.

The OK step has three outcomes. Either the values or the file are refused and the dialog stays open, or the options are saved but applying them returns a fault, or everything works. The present tests exercise the first two. The apply callback in the OK test always returns "Cannot set up the start at login: no room", and the callbacks that return an empty string sit in tests where apply must not be called at all. So the most ordinary outcome, a save with nothing to tell, has no test.

That gap matters because the box depends on whether the returned text is empty. If OnOK showed a box unconditionally, the OK test would still see exactly one box with the right text and the exclamation icon. The user, however, would get an empty message box after each successful OK. A case with an empty fault separates the two behaviours.

The second gap is what happens after a refusal. OnOK returns false so that the dialog stays open, and the point of that is to let the user correct something and press OK again. The test with the key "two\nlines" ends once it has looked at the box text. The unwritable-file test goes further in that direction, because it calls OnOK on a temporary OptionsDialogLogic, which is gone before a second press could happen.

The third gap is in the name AFileThatCannotBeWrittenKeepsTheDialogOpenAndTheOldFile. Its body checks the return value, the unused callback and the stop-icon box, but nothing looks at what is under options.ini afterwards. An implementation that deleted the named pipe or the link and then reported an error would pass. OptionsFile::Write is documented to leave the old file whole when it raises FileError, so the check belongs here as well as in the test's name.

I first want one recording callback in place of the separate lambdas. One lambda collects options in a vector, and the others set a bool. With second presses and a success case, I would need several more copies. A small struct, Program, holds the path, the fault to return and the options received, and its Apply function returns the std::function that OnOK expects. I write it by hand, like Boxes, because a gmock mock would bring a second style into the same file.

The check that the file already holds the options when apply runs moves into that callback. It is now made wherever apply is called, including the second presses, so the order of saving and applying is checked in the new cases too. Its path member defaults to "options.ini", and the callback reads that path instead of relying on the default of OptionsFile::Read.

The success case uses "saved.ini" for the path. The present calls to OnOK pass "options.ini", which would also pass if OnOK ignored its argument and wrote to the default name. With the other name, the test expects the saved options under "saved.ini" and no options.ini in the test folder. It changes two values, trayIcon to false and keepPassLog to true, and compares both the applied options and the file with logic.Result(). DesktopOffers{} has a tray by default, so the changed trayIcon is a choice that Result must pass on.

For the refused value, take the key "two\nlines". Under the present lines, OnOK returns false, one box is shown, no file exists, and the test ends. Under the new lines the same checks hold. The test then sets cameraKey to "usb-cam" on the same object and presses OK again. That call must return true, apply must have received exactly one set of options with the key "usb-cam", and the box count must still be 1. A box count of 2 would mean that the second press complained about something already mended.

For the unwritable file, take the entry that makes a folder named options.ini. At present the test would not notice if that folder vanished. The new lines call lstat before and after the refused press and compare the inode and the mode. I use lstat and not stat because some of the odd files are symbolic links, and stat would describe the target instead of the link itself. The mode is compared along with the inode because a file system may reuse an inode number for a new file, while a regular file in place of a folder, pipe or link would have a different file type.

After that comparison, the obstacle is removed and the same logic object gets a second OnOK. std::filesystem::remove suits the loop because it deletes an empty folder as well as a pipe, and it removes a link without following it. That is essential for a link that leads to a folder outside the test directory. The second press must return true, with one recorded set of options and still one box. The logic can be const here, since OnOK is a const member and no value needs to change.

The tray test covers one direction only. Saved() has trayIcon on, so without a tray the attempt to turn it off must have no effect. A Result that simply forced trayIcon to true whenever the tray is missing would satisfy that check. Starting from a default Options, where trayIcon is off, and turning it on in Values must still give false. Together the two directions show that the value comes from the options passed to the constructor.

I leave two related points out of the assertions. The invalid-value test does not check the icon of its box today, and I do not know from here which icon OnOK uses, so I do not guess. I also do not combine a missing tray with a changed trayIcon in an OK press. OnOK probably saves what Result returns, but that still has to be checked in the implementation before a test depends on it.

The existing checks keep their strength. The fault text, the exclamation and stop icons, the kept camera key and the absence of options.ini after a refused value are still expected. The bool checks become checks that the recorded list is empty, which says the same thing, and IsEmpty already has its using declaration. The OK test also gains a read of the file after OnOK returns, so a fault from apply cannot quietly undo the save. The opening comment gets a sentence about the second press, and the includes gain the headers for std::filesystem, std::function and lstat.

@@ -4,7 +4,8 @@
  * then passes them to an apply callback and shows any error text that callback returns. A fake
  * message box records each text and box type, and a ScopedTestDir gives each test its own folder
  * for options.ini. Values the file cannot hold, or a file that cannot be written, make OnOK return
- * false before apply is called.
+ * false before apply is called. The dialog is then still open, so a second OK must go through once
+ * the cause is mended.
  */
 #include "OddFiles.h"
 #include "TestDir.h"
@@ -12,7 +13,10 @@
 #include "options/OptionsFile.h"
 #include "platform/MessageBoxes.h"
 
+#include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -27,6 +31,22 @@
         return IDOK;
     }
     std::vector<std::pair<std::string, unsigned>> shown;
+};
+
+// The program behind the dialog: keeps the options that OnOK hands to apply, and answers with
+// `fault`.
+struct Program {
+    std::function<std::string(const Options&)> Apply() {
+        return [this](const Options& o) {
+            // The file is written before the options take effect.
+            EXPECT_EQ(OptionsFile::Read(path).options, o);
+            applied.push_back(o);
+            return fault;
+        };
+    }
+    std::string path = "options.ini";
+    std::string fault;
+    std::vector<Options> applied;
 };
 
 // Turns trayIcon on and sets a camera key that the dialog has no control for, so tests can see
@@ -53,6 +73,11 @@
     EXPECT_EQ(withTray.TrayUnavailableReason(), "");
     withTray.Values().trayIcon = false;
     EXPECT_FALSE(withTray.Result().trayIcon);
+
+    // Without a tray, an option that was off stays off just the same.
+    OptionsDialogLogic wasOff(Options{}, DesktopOffers{.tray = false});
+    wasOff.Values().trayIcon = true;
+    EXPECT_FALSE(wasOff.Result().trayIcon);
 }
 
 TEST(OptionsDialogLogic, OkSavesThenPutsIntoEffectAndTellsWhatDidNotWork) {
@@ -60,23 +85,36 @@
     Boxes boxes;
     OptionsDialogLogic logic(Saved(), DesktopOffers{});
     logic.Values().startAtLogin = true;
-    std::vector<Options> applied;
+    Program program;
+    program.fault = "Cannot set up the start at login: no room";
     // A non-empty text returned by apply is shown, yet OnOK still returns true because the file
     // has already been written.
-    EXPECT_TRUE(logic.OnOK(boxes, "options.ini", [&](const Options& o) {
-        // The file is written before the options take effect.
-        EXPECT_EQ(OptionsFile::Read().options, o);
-        applied.push_back(o);
-        return std::string("Cannot set up the start at login: no room");
-    }));
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_TRUE(applied[0].startAtLogin);
-    EXPECT_EQ(applied[0].cameraKey, "usb-cam"); // what the dialog does not show is kept
+    EXPECT_TRUE(logic.OnOK(boxes, "options.ini", program.Apply()));
+    ASSERT_EQ(program.applied.size(), 1u);
+    EXPECT_TRUE(program.applied[0].startAtLogin);
+    EXPECT_EQ(program.applied[0].cameraKey, "usb-cam"); // what the dialog does not show is kept
+    EXPECT_EQ(OptionsFile::Read().options, program.applied[0]);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, "Cannot set up the start at login: no room");
     // A failure to put options into effect is shown with the exclamation icon, while a failure to
     // write the file uses the stop icon.
     EXPECT_EQ(boxes.shown[0].second, unsigned(MB_OK | MB_ICONEXCLAMATION));
+}
+
+TEST(OptionsDialogLogic, OkWithNothingToTellSavesUnderTheGivenNameWithoutABox) {
+    ScopedTestDir dir;
+    Boxes boxes;
+    Program program;
+    program.path = "saved.ini";
+    OptionsDialogLogic logic(Saved(), DesktopOffers{});
+    logic.Values().trayIcon = false;
+    logic.Values().keepPassLog = true;
+    EXPECT_TRUE(logic.OnOK(boxes, program.path, program.Apply()));
+    EXPECT_THAT(boxes.shown, IsEmpty());
+    ASSERT_EQ(program.applied.size(), 1u);
+    EXPECT_EQ(program.applied[0], logic.Result());
+    EXPECT_EQ(OptionsFile::Read(program.path).options, logic.Result());
+    EXPECT_FALSE(dir.Exists("options.ini"));
 }
 
 TEST(OptionsDialogLogic, ValuesTheFileCannotHoldKeepTheDialogOpen) {
@@ -87,15 +125,19 @@
     // writing or applying.
     bad.cameraKey = "two\nlines";
     OptionsDialogLogic logic(bad, DesktopOffers{});
-    bool applied = false;
-    EXPECT_FALSE(logic.OnOK(boxes, "options.ini", [&](const Options&) {
-        applied = true;
-        return std::string();
-    }));
-    EXPECT_FALSE(applied);
+    Program program;
+    EXPECT_FALSE(logic.OnOK(boxes, "options.ini", program.Apply()));
+    EXPECT_THAT(program.applied, IsEmpty());
     EXPECT_FALSE(dir.Exists("options.ini"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_THAT(boxes.shown[0].first, HasSubstr("[Camera] Key holds a control character"));
+
+    // With the key mended, OK goes through and shows no further box.
+    logic.Values().cameraKey = "usb-cam";
+    EXPECT_TRUE(logic.OnOK(boxes, "options.ini", program.Apply()));
+    ASSERT_EQ(program.applied.size(), 1u);
+    EXPECT_EQ(program.applied[0].cameraKey, "usb-cam");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(OptionsDialogLogic, AFileThatCannotBeWrittenKeepsTheDialogOpenAndTheOldFile) {
@@ -105,20 +147,29 @@
         if (odd.cause != FileError::Cause::NotAFile)
             continue;
         ScopedTestDir dir;
-        odd.make(dir.File("options.ini"));
+        const std::string path = dir.File("options.ini");
+        odd.make(path);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << odd.name;
         Boxes boxes;
-        bool applied = false;
-        EXPECT_FALSE(OptionsDialogLogic(Saved(), DesktopOffers{})
-                         .OnOK(boxes, "options.ini",
-                               [&](const Options&) {
-                                   applied = true;
-                                   return std::string();
-                               }))
-            << odd.name;
-        EXPECT_FALSE(applied);
+        Program program;
+        const OptionsDialogLogic logic(Saved(), DesktopOffers{});
+        EXPECT_FALSE(logic.OnOK(boxes, "options.ini", program.Apply())) << odd.name;
+        EXPECT_THAT(program.applied, IsEmpty());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_THAT(boxes.shown[0].first, HasSubstr("options.ini"));
         EXPECT_EQ(boxes.shown[0].second, unsigned(MB_OK | MB_ICONSTOP));
+        // What stood under the name is still there; lstat looks at a link itself.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << odd.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << odd.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << odd.name;
+
+        // Once it is out of the way, OK goes through and shows no further box.
+        ASSERT_TRUE(std::filesystem::remove(path)) << odd.name;
+        EXPECT_TRUE(logic.OnOK(boxes, "options.ini", program.Apply())) << odd.name;
+        EXPECT_EQ(program.applied.size(), 1u);
+        EXPECT_EQ(boxes.shown.size(), 1u);
     }
 }
 
